A focused button with the Bevel frame should show a crisp dotted focus rectangle, but at 100 percent display scale its dots come out blurred. Each dot is spread across two pixel rows or columns at about half strength, and part of the mark lands one pixel outside the rectangle on the top and left. The pattern also restarts at each corner, so dots can bunch up there. We want sharp single-pixel dots at the intended strength, alternating evenly all the way round, two pixels inside the dark fill, so that keyboard users can see clearly which button has focus.

The Bevel branch draws its focus mark by converting `inside.reduced(2)` to a float rectangle and stroking its four sides with `drawDashedLine`, using the dash pattern {1, 1} and a thickness of 1. The comment promises one pixel on and one pixel off, and that is clearly the intended look. The coordinates do not deliver it, because the sides run along pixel boundaries instead of through pixel centres.

A stroked line is centred on its path. When a horizontal line of thickness 1 lies at a whole-number y, it covers half a pixel above that boundary and half a pixel below it. With antialiasing, every dot therefore touches two rows at half coverage, and the vertical sides do the same across two columns. The colour is white at 0.85 alpha, so each touched pixel gets roughly 0.425.

Take a 100 by 30 button with the default inset of 2. Its fill area starts at (2, 2) and measures 96 by 26, so the focus rectangle starts at (4, 4) and measures 92 by 22. The first dash on the top side runs from (4, 4) to (5, 4) and covers y from 3.5 to 4.5. It tints rows 3 and 4 equally, although row 3 is outside the rectangle. The bottom side lies at y = 26 and tints rows 25 and 26, while the last row that belongs to the rectangle is 25. The right side lies at x = 96 and tints columns 95 and 96 in the same way.

The effect is easy to see in the colours. The fill is 0x43, 0x19, 0x0F, so its red channel is 67. White at about 0.425 raises that to roughly 147, whereas white at 0.85 would give about 227. The focus mark is thus a dull two-pixel band where a thin row of bright dots is meant, and it is the only thing inside the fill that tells a keyboard user where the focus is.

There is a second, smaller flaw. Each of the four lines starts its own dash pattern at its own corner, so the patterns only agree by luck. If the rectangle is 93 pixels wide, the top side ends on a dash and the right side begins with one at the same corner. The two translucent dashes partly overlap there, and the corner looks heavier than the rest of the mark.

Insetting the float rectangle by half a pixel is the obvious small fix, but it only solves half of the problem. The lines would then run through pixel centres across their thickness, yet the dashes would also start at half-pixel positions along their length, so each dot would straddle two neighbouring pixels in that direction. Every side would need its own offset at the start and the end, and the corners would still restart the pattern. A dot is a whole pixel, so I prefer to fill whole pixels with `g.fillRect(x, y, 1, 1)` in integer coordinates.

I put this in a small helper, `drawDottedRectangle`, in the unnamed namespace. It goes through the rows of the rectangle, visits every pixel of the first and last rows, and visits only the first and last columns of the rows between them. A pixel is filled when the sum of its x and y offsets from the top-left corner is even. Each step along the border changes exactly one offset by one, so the dots alternate along every side and continue round each corner. The border of a rectangle at least two pixels wide and high has an even number of pixels, which means the pattern also closes without a seam.

For the 100 by 30 button, pixel (4, 4) is filled and (5, 4) is not. At the top-right corner, (95, 4) has the offset sum 91 and stays dark, while (95, 5) has 92 and is filled. Rows 3 and 26 and column 96 are no longer touched. The border has 224 pixels, so 112 of them are filled, each once and at the full 0.85 alpha.

Visiting each pixel once matters because the colour is translucent, and a second fill would make a dot brighter. The awkward case is a rectangle one pixel wide, where the step between the first and last columns would be zero and the inner loop would never finish. Keeping the step at 1 or more with `juce::jmax` makes the loop visit that single column once. An empty rectangle draws nothing, since neither loop has anything to visit.

The colour and the two-pixel distance from the fill stay as they are, and so does the ring in the Bezel branch. Fractional display scales can still soften a logical pixel, so exact pixel values should be checked at scale 1. A test should render a focused Bevel button with a short caption, then check that (4, 4) is bright, that (5, 4) has the plain fill colour, and that rows 3 and 26 are plain fill. An odd width such as 101 is worth adding for the corners. Such a test probably needs a window that is really on screen, because the mark depends on `hasKeyboardFocus`.

@@ -10,6 +10,28 @@
 const juce::Colour kShadow(0xA0, 0xA0, 0xA0);
 const juce::Colour kDarkShadow(0x69, 0x69, 0x69);
 const juce::Colour kFocusRing(0x3B, 0x99, 0xFC);
+
+// Draws a one-pixel dotted rectangle along the inside edge of area, in the current colour. The dots
+// are whole pixels: a stroked line would be centred on the pixel boundary and smear each dot over
+// two rows or columns. A pixel is filled when its offsets from the top-left corner add up to an
+// even number, so the dots alternate along every side and carry on round the corners.
+void drawDottedRectangle(juce::Graphics& g, juce::Rectangle<int> area) {
+  const int lastRow = area.getBottom() - 1;
+  // Between the first and last rows, only the left and right columns belong to the border. The step
+  // is at least 1, so that a one-pixel-wide area ends the loop too. No pixel is filled twice, which
+  // would show with a translucent colour.
+  const int acrossStep = juce::jmax(1, area.getWidth() - 1);
+  for (int y = area.getY(); y <= lastRow; ++y) {
+    const bool wholeRow = y == area.getY() || y == lastRow;
+    const int step = wholeRow ? 1 : acrossStep;
+    for (int x = area.getX(); x < area.getRight(); x += step) {
+      const int offset = (x - area.getX()) + (y - area.getY());
+      if (offset % 2 == 0) {
+        g.fillRect(x, y, 1, 1);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,16 +132,8 @@
   if (look_.frame == DarkButtonLook::Frame::Bevel) {
     // The classic dotted focus rectangle, inside the caption's area.
     g.setColour(juce::Colours::white.withAlpha(0.85f));
-    // Two pixels inside the fill. The dash pattern {1, 1} gives one pixel on and one off along
-    // each of the four sides.
-    const juce::Rectangle<float> focus = inside.reduced(2).toFloat();
-    const float dashes[] = {1.0f, 1.0f};
-    for (const juce::Line<float>& side : {juce::Line<float>(focus.getTopLeft(), focus.getTopRight()),
-                                          juce::Line<float>(focus.getTopRight(), focus.getBottomRight()),
-                                          juce::Line<float>(focus.getBottomRight(), focus.getBottomLeft()),
-                                          juce::Line<float>(focus.getBottomLeft(), focus.getTopLeft())}) {
-      g.drawDashedLine(side, dashes, 2, 1.0f);
-    }
+    // Two pixels inside the fill, one pixel on and one off all the way round.
+    drawDottedRectangle(g, inside.reduced(2));
   } else {
     // The Bezel frame's focus mark is a two-pixel ring one pixel inside the bounds, with the
     // bezel's corner radius.
